When ParseDIBFormat refuses a BITMAPINFO, it has often already overwritten the TDIBFormat it was given. The caller is left with the geometry of a header that cannot be drawn and has lost what the format held before. A refused header should leave the caller's format exactly as it was, whichever check refuses it. The accepted depth and compression pairs and the reading of the colour table should also be separate from the main sequence, so that each can be read and checked alone. Which headers are accepted, and what an accepted header yields, must stay the same.

ParseDIBFormat writes straight into its output parameter F. Once the size and extent checks pass, it resets F with `F = TDIBFormat{}` and then fills in Width, Height, TopDown, BitCount, Compression and SizeImage. Only after that does the switch decide whether the depth and compression can be drawn at all. Every refusal from that point on returns false with F already changed.

The result is a mixture. F no longer holds what the caller had, and it does not hold a usable format either. How much of the new header it contains depends on which check failed: a bad compression stops before Stride is computed, while a bad Usage stops after the colour vector has been resized. Nothing in the object itself shows that it is half filled.

The present callers probably do not suffer from this. Bitmap.cpp throws EInvalidGraphic on false, GdiBitmap.cpp returns nullptr before it asks F.Compressed(), and Stretch.cpp returns false, although it does pass Src.Format, a member of a larger object. So I see this as a weakness in the contract rather than a visible drawing fault. It is still worth closing, because a caller that keeps its old format after a refusal would silently get the wrong one.

A first example shows it. Suppose the caller's format describes a 640 by 480 image of 24 bits, and the next header has biWidth 100, biHeight -50, biBitCount 24 and biCompression 3, which is kBiBitFields. The present lines return false from `case 24`, but by then the format says Width 100, Height 50, TopDown true, BitCount 24 and Compression 3, with Stride reset to 0. With the new lines the call still returns false, and the format still describes the 640 by 480 image.

A second example fails much later. Take a header of 16 by 16 pixels with 8 bits, kBiRGB and biClrUsed 2, parsed with a Usage of 7. Today N becomes 2, F.Colors is resized to two zeroed entries, and the final else returns false. The caller then holds a format with two black colours that were never read from the table. After the change, the Usage is refused before any resize, and the caller's Colors keep their former entries.

The remedy I prefer is to build the result in a local TDIBFormat and hand it over at the end. The parameter becomes Format, the name that the declaration in DIBFormat.h already uses, and the local takes the name F. The assignments to F.Width and its neighbours can then stay as they are. The single write to the caller's object is `Format = std::move(F)`, directly before `return true`.

Another way would be to reset F to an empty TDIBFormat on each failing path. That gives a predictable state, but it still destroys what the caller had, and each new return would have to remember the reset. Moving all checks ahead of the first write would also work for the simple fields, but the masks and colours are read and checked in the same pass, so that order would force some values to be read twice. The local object covers every return without any cooperation from it.

It also covers exceptions. The resize of the colour vector can throw when memory runs out, and today that would leave the caller's format partly written as well. With the local, such an exception leaves Format alone, because the only write comes after the allocation has succeeded. Moving the vector into place needs no second copy of the colour table, and this is why `<utility>` joins the includes.

The other half of the work is readability. The switch spends most of its lines on a break or a return for each depth, although what it expresses is a small relation between two numbers. I turn it into drawable_pair, which returns the comparison directly for each depth: 1 and 24 bits share kBiRGB, 4 bits adds kBiRLE4, 8 bits adds kBiRLE8, and 16 and 32 bits add kBiBitFields. Any other depth gives false, as the present default does. The main function then needs one line for the decision.

The colour table becomes read_colors, which receives the table pointer, the header, Usage, DCPalette and the vector to fill. I test Usage first there, because an unknown value should not cost an allocation, and the two remaining branches can then assume a valid one. The call stays guarded by `F.BitCount <= 8`, so a Usage that is neither kDibRgbColors nor kDibPalColors is still not looked at for deeper formats. Moving that test to the start of ParseDIBFormat would refuse headers that pass today, and I do not want that.

The entry count must survive the move exactly. A biClrUsed of 0, or one above the limit of the depth, means all entries: a 4-bit header with biClrUsed 20 reads 16 entries both before and after. The shift `1u << H.biBitCount` is safe inside read_colors, because drawable_pair has already admitted only 1, 4 and 8 among the depths that reach it. For kDibPalColors the indices remain 16 bits wide, and an index of 5 into a palette of three entries still gives black.

I leave the mask handling where it is. It works on the fixed arrays inside F, and mask_field already does the separate part of that job. Since F is now the local, a refused mask leaves the caller's format alone without any change to those lines. Extracting that block as well would only move lines around without improving the result.

Two comments need attention. The file's opening comment describes the sequence of steps, so it should name the two helpers and state when the caller's object is assigned. A short comment above ParseDIBFormat should say the same, because that is where someone adding a check will look. The comment in DIBFormat.h lists the refused headers and does not mention the state of Format on false, so it stays true.

Tests should fill a TDIBFormat with recognisable values, including a non-empty Colors, and check that they survive each late refusal: a wrong compression for the depth, an unusable mask, and an unknown Usage with 8 bits. They should also run through the accepted pairs for every depth and compare the complete result, so that the compact switch is pinned down. One more case should reuse a format that previously held colours for a 24-bit header, and expect Colors to be empty after success.

@@ -1,13 +1,15 @@
 /*
  * Decodes a BITMAPINFO into a TDIBFormat. ParseDIBFormat checks the header size and extents and
- * accepts only depth and compression pairs that can be drawn. It then computes the row stride and
- * reads either the three bit-field masks (16 and 32 bits) or the colour table (up to 8 bits).
- * mask_field turns each mask into a shift and width, and one mask that is not a single run of bits
- * rejects the whole header.
+ * accepts only the depth and compression pairs that drawable_pair lists. It then computes the row
+ * stride and reads either the three bit-field masks (16 and 32 bits) or, through read_colors, the
+ * colour table (up to 8 bits). mask_field turns each mask into a shift and width, and one mask that
+ * is not a single run of bits rejects the whole header. The caller's TDIBFormat is assigned only
+ * after the last check, so a rejected header leaves it as it was.
  */
 #include "platform/graphics/DIBFormat.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics/Surface.h"
 
@@ -19,6 +21,20 @@
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
 constexpr size_t kV4MasksOffset = 40;  // red, green, blue masks inside the larger headers
+
+// The depth and compression pairs that can be drawn. Each run-length compression belongs to one
+// depth, and bit fields belong to 16 and 32 bits.
+bool drawable_pair(uint16_t BitCount, uint32_t Compression) {
+  switch (BitCount) {
+    case 1:
+    case 24: return Compression == kBiRGB;
+    case 4: return Compression == kBiRGB || Compression == kBiRLE4;
+    case 8: return Compression == kBiRGB || Compression == kBiRLE8;
+    case 16:
+    case 32: return Compression == kBiRGB || Compression == kBiBitFields;
+    default: return false;
+  }
+}
 
 // Shift is the lowest set bit, and Bits counts the run above it: for 0x07E0, Shift is 5, Run is
 // 0x3F and Bits is 6. Run & (Run + 1) is 0 only when Run is all ones from bit 0, so 0x0505 fails.
@@ -40,6 +56,30 @@
   return V;
 }
 
+// Reads the colour table of a 1-, 4- or 8-bit header. The entries are RGBQUADs or, for
+// kDibPalColors, 16-bit indices into DCPalette, where an index beyond it gives black. False for any
+// other Usage.
+bool read_colors(const uint8_t* Table, const BITMAPINFOHEADER& H, uint32_t Usage,
+                 const std::vector<PALETTEENTRY>& DCPalette, std::vector<RGBQUAD>& Colors) {
+  if (Usage != kDibRgbColors && Usage != kDibPalColors) return false;
+  const uint32_t Limit = 1u << H.biBitCount;
+  // A biClrUsed of 0, or one larger than the depth allows, means all 2^biBitCount entries; 8 bits
+  // with biClrUsed 300 reads 256.
+  const uint32_t N = H.biClrUsed == 0 || H.biClrUsed > Limit ? Limit : H.biClrUsed;
+  Colors.resize(N);
+  if (Usage == kDibRgbColors) {
+    std::memcpy(Colors.data(), Table, N * sizeof(RGBQUAD));
+    return true;
+  }
+  for (uint32_t I = 0; I < N; ++I) {
+    uint16_t Index;
+    std::memcpy(&Index, Table + 2 * I, 2);
+    const PALETTEENTRY E = Index < DCPalette.size() ? DCPalette[Index] : PALETTEENTRY{0, 0, 0, 0};
+    Colors[I] = RGBQUAD{E.peBlue, E.peGreen, E.peRed, 0};
+  }
+  return true;
+}
+
 }  // namespace
 
 // These are exactly the masks the drawing code has fixed paths for; a 16-bit format also needs
@@ -51,8 +91,9 @@
   return BitCount == 32 && Masks[0] == 0x00FF0000 && Masks[1] == 0x0000FF00 && Masks[2] == 0x000000FF;
 }
 
+// The result is built in a local F; Format is written once, when nothing can fail any more.
 bool ParseDIBFormat(const BITMAPINFO* Info, uint32_t Usage, const std::vector<PALETTEENTRY>& DCPalette,
-                    TDIBFormat& F) {
+                    TDIBFormat& Format) {
   if (Info == nullptr) return false;
   BITMAPINFOHEADER H;
   std::memcpy(&H, Info, sizeof(H));
@@ -60,32 +101,14 @@
   if (H.biWidth <= 0 || H.biWidth > kMaxCoordinate || H.biHeight == 0 || H.biHeight > kMaxCoordinate ||
       H.biHeight < -kMaxCoordinate)
     return false;
-  F = TDIBFormat{};
+  TDIBFormat F;
   F.Width = H.biWidth;
   F.Height = H.biHeight < 0 ? -H.biHeight : H.biHeight;
   F.TopDown = H.biHeight < 0;
   F.BitCount = H.biBitCount;
   F.Compression = H.biCompression;
   F.SizeImage = H.biSizeImage;
-  switch (F.BitCount) {
-    case 1:
-      if (F.Compression != kBiRGB) return false;
-      break;
-    case 4:
-      if (F.Compression != kBiRGB && F.Compression != kBiRLE4) return false;
-      break;
-    case 8:
-      if (F.Compression != kBiRGB && F.Compression != kBiRLE8) return false;
-      break;
-    case 24:
-      if (F.Compression != kBiRGB) return false;
-      break;
-    case 16:
-    case 32:
-      if (F.Compression != kBiRGB && F.Compression != kBiBitFields) return false;
-      break;
-    default: return false;
-  }
+  if (!drawable_pair(F.BitCount, F.Compression)) return false;
   F.Stride = SurfaceStride(F.Width, F.BitCount);
   const uint8_t* Base = reinterpret_cast<const uint8_t*>(Info);
   const uint8_t* Table = Base + H.biSize;
@@ -108,25 +131,8 @@
         return false;
   }
 
-  if (F.BitCount <= 8) {
-    const uint32_t Limit = 1u << F.BitCount;
-    // A biClrUsed of 0, or one larger than the depth allows, means all 2^BitCount entries; 8 bits
-    // with biClrUsed 300 reads 256.
-    const uint32_t N = H.biClrUsed == 0 || H.biClrUsed > Limit ? Limit : H.biClrUsed;
-    F.Colors.resize(N);
-    if (Usage == kDibRgbColors) {
-      std::memcpy(F.Colors.data(), Table, N * sizeof(RGBQUAD));
-    } else if (Usage == kDibPalColors) {
-      for (uint32_t I = 0; I < N; ++I) {
-        uint16_t Index;
-        std::memcpy(&Index, Table + 2 * I, 2);
-        const PALETTEENTRY E = Index < DCPalette.size() ? DCPalette[Index] : PALETTEENTRY{0, 0, 0, 0};
-        F.Colors[I] = RGBQUAD{E.peBlue, E.peGreen, E.peRed, 0};
-      }
-    } else {
-      return false;
-    }
-  }
+  if (F.BitCount <= 8 && !read_colors(Table, H, Usage, DCPalette, F.Colors)) return false;
+  Format = std::move(F);
   return true;
 }
 
